The checks for the selection commands say too little about the text around a selection. Every non-empty selection given to `removeBrMarks` and `brMarksAtLineEnds` starts at 0, so a command that forgot the selection's start would still pass. Encoding a selection is checked only where its neighbours hold nothing to convert, and decoding a selection is not checked. `outsideRegionMarker` has no check of its own.

Please cover selections in the middle of a text and selections that cut into a tag or an entity, as well as positions in front of, inside, between and behind region markers. The program's behaviour must not change.

The weakness shows in the numbers of the existing rows. The non-empty selections for `removeBrMarks` are {0, 16}, {0, 5} and {0, 8}, and those for `brMarksAtLineEnds` start at 0 as well. When the start is 0, the end of the processed selection equals its length, so an expected caret cannot tell "start plus new length" from "new length" alone. The rows do check that text behind the selection stays, but there is never any text in front of it.

A concrete input makes this clear. For "x<BR>y<BR>z" with {0, 5}, the present row expects "xy<BR>z" and a caret at 1, and a faulty version that drops the start from the caret still gives 1. For "a<BR>b<BR>c<BR>d" with {5, 5}, the selection is "b<BR>", the right text is "a<BR>bc<BR>d" and the right caret is 6, while the faulty version gives 1. The same row also catches a version that cleans everything from 0 to the end of the selection, because the first "<BR>" has to survive.

Two further rows for `removeBrMarks` concern the edges of the selection. In "a<BR>b" with {0, 3}, the selection is "a<B", which holds no whole tag, so the text stays and the caret goes to 3. In "<B<BR>R>" with {2, 4}, exactly the inner tag is selected, and removing it joins the outer pieces into a new "<BR>". The existing joined row selects the whole text and expects that new tag to go too. Here it lies across the edge of the selection, and since the function's contract speaks of every "<BR>" of the selection, it must stay, with the caret at 2.

For `brMarksAtLineEnds` I take "a\r\nb\r\nc\r\nd" with {3, 3}. The selected "b\r\n" becomes "b<BR>\r\n", which is 7 characters long, so the caret lands at 10, and the line breaks before and after it get no tag. A selection that stays within a line, "bc" at {3, 2}, contains no CR LF. It still counts as a selection, so a result has to come back, with the text unchanged and the caret at 5. That separates "nothing to do" from the `nullptr` rows, which mean that nothing is selected.

The entity conversion has a similar blind spot. The present check encodes "<y>" inside "x<y>z" and expects "x&lt;y&gt;z". Because x and z have no encoded form, converting the whole text would give the same string. With "<a<b<" and {2, 2}, only the middle "<b" may change, so the text must be "<a&lt;b<" and the caret 7. Encoding the whole text would turn all three brackets into entities and fail on the text itself.

Decoding needs the same treatment, because it shortens the selection instead of lengthening it. In "&lt;a&lt;b&lt;" with {5, 5}, the selected "&lt;b" becomes "<b", and the caret lands at 7 while the outer entities stay. I run this input with mode 1 and mode 2, since any mode other than 0 decodes. Selecting just "&amp;" in "&amp;lt;" gives "&lt;" with the caret at 1, which shows that the decoded ampersand is not read together with the text behind the selection. The incomplete "&lt" at {0, 3} stays as it is.

`outsideRegionMarker` is declared as a function in its own right: it returns the position itself, or the end of the marker that the position stands inside of. I want it checked directly, because a check through a command that inserts text would mix the position rule with the insertion. In "x<!--Reg001-->y" the marker's characters are 1 to 13. I go through all positions from 0 to 15: those from 2 to 13 must give 14, and the others must come back unchanged. An off-by-one error at either edge then fails at a named position.

A small table adds what one marker in the middle cannot show. At 13 between two adjacent markers the position belongs to neither and stays, while 14 is inside the second marker and moves to 26. A marker at the start of the text leaves 0 alone and moves 1 to 13. Text with only two digits, or text that ends before the closing "-->", is no marker, so position 5 stays 5 in both.

The new command rows fit into the existing `SelectionCase` table, whose loop already compares text, selection and marks, so the loop needs no change. The marker positions and the entity selections return other types, so each gets its own test with a local table, as the neighbouring tests do. I considered feeding random selections through the commands, but the expected values would then need a second implementation inside the test. Literal rows state the rule more plainly.

The expected values follow from the declared behaviour of the functions and from the caret rule in the existing rows, where the caret ends behind the processed selection. I leave out cases that the contract does not settle, such as a selection starting between CR and LF or a marker number above 100. The opening comment lists what the tests cover, so it has to mention the region marker positions too.

@@ -1,6 +1,7 @@
 /*
  * Tests text functions that take a string, and often a Selection, and return the new text without
- * touching any editor. They cover line-break tag commands, changing the letter case of tags,
+ * touching any editor. They cover line-break tag commands, positions in and around region markers,
+ * changing the letter case of tags,
  * entity encoding, the special character command's decision, looking up clipboard text, and
  * selecting the body. Selection commands return an optional EditResult, where nullopt means
  * nothing changes. Offsets count characters, and CR LF counts as two.
@@ -40,9 +41,18 @@
         {"DelBrMarks", removeBrMarks, "a<BR>b<br>c<Br>d", {0, 16}, "abcd", {4, 0}},
         {"DelBrMarks on part", removeBrMarks, "x<BR>y<BR>z", {0, 5}, "xy<BR>z", {1, 0}},
         {"DelBrMarks joined", removeBrMarks, "<B<BR>R>", {0, 8}, "", {0, 0}},
+        // Text outside the selection stays, tags included. A tag that the selection only cuts into,
+        // or that forms across its edge, is no tag of the selection.
+        {"DelBrMarks in the middle", removeBrMarks, "a<BR>b<BR>c<BR>d", {5, 5}, "a<BR>bc<BR>d", {6, 0}},
+        {"DelBrMarks on a cut tag", removeBrMarks, "a<BR>b", {0, 3}, "a<BR>b", {3, 0}},
+        {"DelBrMarks joined across the edge", removeBrMarks, "<B<BR>R>", {2, 4}, "<BR>", {2, 0}},
         {"DelBrMarks without a selection", removeBrMarks, "a<BR>", {1, 0}, nullptr, {}},
         {"BrInSelection", brMarksAtLineEnds, "a\r\nb\r\nc", {0, 8}, "a<BR>\r\nb<BR>\r\nc", {15, 0}},
         {"BrInSelection first line", brMarksAtLineEnds, "a\r\nb\r\nc", {0, 3}, "a<BR>\r\nb\r\nc", {7, 0}},
+        // "b\r\n" at 3 becomes "b<BR>\r\n", 7 characters long, so the caret lands at 3 + 7 = 10.
+        {"BrInSelection in the middle", brMarksAtLineEnds, "a\r\nb\r\nc\r\nd", {3, 3},
+         "a\r\nb<BR>\r\nc\r\nd", {10, 0}},
+        {"BrInSelection within a line", brMarksAtLineEnds, "a\r\nbc\r\nd", {3, 2}, "a\r\nbc\r\nd", {5, 0}},
         {"BrInSelection behind a marker", brMarksAtLineEnds, "<!--Reg001-->\r\nx", {0, 16},
          "<!--Reg001--><BR>\r\nx", {20, 0}},
         {"BrInSelection without a selection", brMarksAtLineEnds, "a\r\nb", {0, 0}, nullptr, {}},
@@ -74,6 +84,31 @@
     EXPECT_EQ(removeLineBreaks(QString()), QString());
     // Every tab goes, wherever it stands.
     EXPECT_EQ(removeTabs(u("\t<P>\r\n\t\tx\ty")), u("<P>\r\nxy"));
+}
+
+TEST(OutsideRegionMarker, APositionInsideAMarkerMovesBehindIt)
+{
+    // The marker's characters are 1 to 13. Positions 1 and 14 touch it from outside and stay.
+    const QString text = u("x<!--Reg001-->y");
+    for (int pos = 0; pos <= 15; ++pos) {
+        const int expected = pos > 1 && pos < 14 ? 14 : pos;
+        EXPECT_EQ(outsideRegionMarker(text, pos), expected) << "position " << pos;
+    }
+
+    struct Case {
+        const char* text;
+        int pos;
+        int outside;
+    } cases[] = {
+        {"<!--Reg001--><!--Reg002-->", 0, 0},
+        {"<!--Reg001--><!--Reg002-->", 1, 13},
+        {"<!--Reg001--><!--Reg002-->", 13, 13}, // between the two, inside neither
+        {"<!--Reg001--><!--Reg002-->", 14, 26},
+        {"x<!--Reg01-->y", 5, 5}, // two digits are no marker
+        {"x<!--Reg001", 5, 5},    // nor is one without its end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outsideRegionMarker(u(c.text), c.pos), c.outside) << c.text << " at " << c.pos;
 }
 
 TEST(TagCase, NamesChangeAndValuesTextAndCommentsKeepTheirLetters)
@@ -133,6 +168,29 @@
     EXPECT_EQ(decodeEntities(u("&amp;lt;")), u("&lt;")); // one level at a time
 }
 
+TEST(Entities, ConvertingASelectionKeepsTheTextAroundIt)
+{
+    struct Case {
+        const char* text;
+        Selection selection;
+        int mode;
+        const char* after;
+        Selection caret;
+    } cases[] = {
+        {"<a<b<", {2, 2}, 0, "<a&lt;b<", {7, 0}},
+        {"&lt;a&lt;b&lt;", {5, 5}, 1, "&lt;a<b&lt;", {7, 0}},
+        {"&lt;a&lt;b&lt;", {5, 5}, 2, "&lt;a<b&lt;", {7, 0}}, // any mode but 0 decodes
+        // The decoded "&" is not read together with the "lt;" behind the selection.
+        {"&amp;lt;", {0, 5}, 1, "&lt;", {1, 0}},
+        {"&lt;", {0, 3}, 1, "&lt;", {3, 0}}, // "&lt" alone is no entity
+    };
+    for (const auto& c : cases) {
+        const EditResult r = convertEntities(u(c.text), c.selection, c.mode);
+        EXPECT_EQ(r.text, u(c.after)) << c.text << " in mode " << c.mode;
+        EXPECT_EQ(r.selection, c.caret) << c.text << " in mode " << c.mode;
+    }
+}
+
 TEST(Entities, TheSpecialCharacterCommand)
 {
     // "<y>" at {1, 3} becomes "&lt;y&gt;", 9 characters long, so the caret lands at 1 + 9 = 10.
